The bulb run does avoidable work while bulbs are being spawned and collected. When speed steps apply, a spawn cycle builds a heap-allocated list of speeds just to write them to the preferences and discard it. A collected bulb still goes through the collection box lookup and an image lookup when the box has no slot left for it.

Please remove this overhead from the cycle and the trigger handler. Gameplay must stay the same: the same speeds saved in the same order, the same slots filled, and the next button shown when the bar is full. `SpeedSteps` must keep returning what it returns today.

Two pieces of code run repeatedly during a bulb run: `Callingfruitgenerations`, once per spawn cycle, and `OnTriggerEnter2D`, once per bulb that the trigger meets. Neither runs every frame, so I expect a modest gain. Still, both do work whose result is thrown away, and they do it while bulbs are falling, which is when a small hitch is most noticeable.

In the cycle, `SpeedSteps` returns a `std::vector` by value, and `Callingfruitgenerations` loops over it once to call `SetInt`. The vector grows through `push_back` with no reserve, so several applicable steps typically mean several allocations. With `countValue` at 50 and `counter` at 40, the list is -700 then -800, which usually costs two allocations for two integers that are dropped straight away. With 66 cycles and 20 collected, all four speeds are listed, and the vector typically reallocates as it grows to hold them.

The cause is that the rules exist only inside a function that returns a container. I want them in a constant table, with a small helper that walks the table and hands each applicable speed to a callable. The cycle passes a lambda that saves the speed directly, and `SpeedSteps` passes one that appends to its vector. Both read the same table, so the rules cannot drift apart. The public function has to stay as it is, because the tests compare its result with an expected list of writes.

A cheaper-looking option is to save just the last applicable speed, since it replaces the earlier ones. I decide against it because the sequence of writes is documented behaviour of `SpeedSteps`, and something that observes preference writes would notice the difference. Reserving four entries in the vector would be a smaller step, but it would allocate for early cycles that allocate nothing today. Walking the table needs no list at all in the cycle.

The table is ordered by the number of cycles each step needs: 15, 31, 46 and 66. The walk can therefore stop at the first step that needs more cycles than have started, because the later ones need more still. The collected limit must not stop the walk. At 50 cycles and 40 collected, the first row is skipped because 40 is over 30, the next two rows give -700 and -800, and the walk stops at 66. That matches the present result. The last step has no collected limit, so its row uses the largest `std::int32_t`, which `counter` cannot exceed. At 10 cycles the walk ends on the first row and writes nothing, as now.

In the trigger handler, `counter` is raised and then the handler fetches the `FruitCollecting` instance, resolves the box, searches the bulb's components for a `tb::Image` and calls `ShowSlot`. The box has `kBoxSlots` slots, which is 19, while a run takes about 50 bulbs at 0.02 of the bar each. When `counter` goes from 18 to 19 with the bar at 0.4, the present code performs all those lookups, `ShowSlot` answers false, and the answer is ignored. The new code finds no slot and a bar that is not full, so it returns before any of them.

The bulb that fills the bar needs care, because it normally arrives when the box is already full. The early return therefore requires both that there is no slot and that the bar is not full, and `chk1` is set before it. `chk1` also has to be set when there is no `FruitCollecting` instance, as it is today. I check the lower bound as well, since `counter` is a registered field and a scene could start it below -1. The declaration of `ShowSlot` promises only a false answer for an index outside the box; that it logs nothing in that case still has to be checked.

Tests should pin `SpeedSteps` on both sides of each threshold, such as 14 and 15 cycles, 30 and 31 collected, and 65 and 66 cycles. A run through `Callingfruitgenerations` at 50 and 40 should leave -800 saved. For the trigger, a bulb that raises `counter` to 18 should show the last slot, and the next one should still be destroyed and raise both the bar and `counter`. A bulb that fills the bar with `counter` past 18 should set `chk1` and show `Nextbtn`.

@@ -8,6 +8,7 @@
 #include "modes/toys/bulb_manager.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 #include <string>
 
 #include "ads/handler.h"
@@ -23,16 +24,39 @@
 
 namespace toybox {
 
+namespace {
+
+// Each step pairs enough cycles started with few enough bulbs collected.
+struct SpeedStep {
+  std::int32_t min_cycles;
+  std::int32_t max_collected;
+  std::int32_t speed;
+};
+
+// In the order written, which is also by rising min_cycles: the walk below relies on it.
+constexpr SpeedStep kSpeedSteps[] = {
+    {15, 30, -500},
+    {31, 45, -700},
+    {46, 60, -800},
+    {66, std::numeric_limits<std::int32_t>::max(), -900},
+};
+
+// Hands `write` the speed of every step that applies, in order, so the last one stays.
+template <class Write>
+void ForEachSpeedStep(std::int32_t cycles, std::int32_t collected, Write write) {
+  for (const SpeedStep& step : kSpeedSteps) {
+    if (cycles < step.min_cycles) return;
+    if (collected <= step.max_collected) write(step.speed);
+  }
+}
+
+}  // namespace
+
 // With 50 cycles and 40 collected, the first test fails (40 is over 30) and the next two write
 // -700 and -800, so -800 stays. From 66 cycles on, -900 is written whatever was collected.
 std::vector<std::int32_t> bulbManager::SpeedSteps(std::int32_t cycles, std::int32_t collected) {
-  // Each step pairs enough cycles started with few enough bulbs collected; all that apply
-  // are written in this order, so the last one stays.
   std::vector<std::int32_t> writes;
-  if (cycles >= 15 && collected <= 30) writes.push_back(-500);
-  if (cycles >= 31 && collected <= 45) writes.push_back(-700);
-  if (cycles >= 46 && collected <= 60) writes.push_back(-800);
-  if (cycles >= 66) writes.push_back(-900);
+  ForEachSpeedStep(cycles, collected, [&writes](std::int32_t speed) { writes.push_back(speed); });
   return writes;
 }
 
@@ -51,9 +75,10 @@
 void bulbManager::Callingfruitgenerations() {
   if (chk1) return;
   ++countValue;
-  for (const std::int32_t speed : SpeedSteps(countValue, counter)) {
+  // Saved straight from the steps: a cycle needs no list of them.
+  ForEachSpeedStep(countValue, counter, [this](std::int32_t speed) {
     world().prefs().SetInt(kSpeedKey, speed);
-  }
+  });
   StartSequence(Randomlygenerate());
 }
 
@@ -101,12 +126,16 @@
   world().Destroy(bulb);
   // Raised before the slot is shown: the first bulb takes it from -1 to slot 0.
   ++counter;
+  const bool full = fill >= 1.0f;
+  if (full) chk1 = true;
+  // A run has more bulbs than the box has slots: past the last slot, only the bulb that fills
+  // the bar still needs the lookups below.
+  const bool has_slot = counter >= 0 && counter < toys::kBoxSlots;
+  if (!has_slot && !full) return;
   FruitCollecting* collecting = FruitCollecting::Instance(world());
-  if (collecting) toys::ShowSlot(collecting->box.get(), counter, bulb.GetComponent<tb::Image>());
-  if (fill >= 1.0f) {
-    chk1 = true;
-    if (collecting) toys::SetActive(collecting->Nextbtn.get(), true);
-  }
+  if (!collecting) return;
+  if (has_slot) toys::ShowSlot(collecting->box.get(), counter, bulb.GetComponent<tb::Image>());
+  if (full) toys::SetActive(collecting->Nextbtn.get(), true);
 }
 
 void bulbManager::Register(tb::ComponentRegistry& r) {
